The torching and crowning index tests compare positive indices with the forward spread model in very few fire states. They use the fixtures' default moistures and slopes no steeper than 20 %. An error in how slope, moisture, wind adjustment or canopy density enters the closed form could therefore go unnoticed.

We want both indices checked against winds solved from the forward model itself, across several combinations of slope, moisture, wind adjustment, critical intensity and canopy bulk density. The case where slope alone carries the surface fire to torching in calm air should be covered too. Existing checks must keep their strength.

The header comment explains the idea behind these tests. An independent script solves the forward Rothermel model by bisection, the index inverts the same model in closed form, and the two meet only when both are right. That is a strong argument, but the script's results enter the tests as literals, so each further fire state means another trip to the script. The comparison therefore stays narrow, although `FireSpread` is already available here as a forward model.

The round-trip test does use the forward model, but for one state: a 20 % slope, the default moistures of the fixtures, a wind adjustment of 0.3 and a canopy bulk density of 0.008 lb/ft3. An error that happens to be small there can be larger elsewhere. Slope, for example, adds a term that the closed form must subtract before it takes the root for the wind, and the share of that term grows with steepness. Moisture changes the reaction intensity and the heat sink together, so a mistake in how they combine may also hide at a single set of moistures.

I could ask the script for more numbers and paste them in, but then a reader cannot tell how an expected value arises or vary a case. I could also extend the round trip to more states. I prefer to solve for the wind, because the comparison is then made in the quantity that the index reports, and both sides of a failure are in mi/h. The literals stay useful, since they do not depend on `FireSpread` for their expected side.

The solver, `BisectWind`, takes a predicate and searches 20-ft winds from 0 to 100 mi/h. Intensity and spread do not fall as wind rises, so the predicate changes from false to true at most once. Forty halvings narrow the interval to about 1e-10 mi/h, far below any tolerance used here. If the target is never reached, the result stays at 100, and a sensible index then fails the comparison instead of passing by accident.

For torching, the predicate runs `FuelModel2` at the midflame wind, which is the wind adjustment times the 20-ft wind, and asks whether `FireLineIntensity` reaches the critical value. For crowning it runs `CrownComplex` at the 20-ft wind, because that fixture applies its own factor of 0.4. The spread is then converted to m/min and compared with Van Wagner's limit. The round trip spells out both crown expressions inline, so I move them into `CrownMetresPerMinute` and `CriticalMetresPerMinute` and let both tests use them. The constants 3.34, 1.1, 3.281, 3.0 and 16.018483 stay as they are, and so does the tolerance of 0.001 of the spread.

The four states vary several inputs at once. Slopes are 0, 20 and 40 %, moistures are either the defaults or a damper set with 8 % in the 1-hour fuel, wind adjustments run from 0.2 to 0.5, and canopy densities from 0.004 to 0.01 lb/ft3. The damper set stays below the extinction moistures of both fuel complexes, so both still burn. I also want a second critical intensity. Doubling the canopy base height from 10 to 20 ft multiplies the intensity by 2^1.5, which turns 260.0967 into 735.6645 Btu/ft/s.

The tolerance needs some thought, because the index treats its inputs slightly differently from the forward model. It uses the critical intensity at one decimal, so 735.6645 becomes 735.7, a relative difference of about 0.00005. Its unit factors for wind also differ a little from 88 ft/min to 1 mi/h, as the comment on the crowning literal says. A bound of 0.1 % of the solved wind leaves room for both and is still tight enough to catch a misplaced term. I keep the wind adjustments at one decimal, so that rounding them changes nothing.

Take the state with a 20 % slope and a density of 0.01 lb/ft3. The limit is 3.0 / (0.01 x 16.018483), or about 18.73 m/min, which corresponds to a fuel model 10 spread of about 16.7 ch/h. At present no expectation is tied to that target. With the sweep, the solver tries 50 mi/h first, closes in on the wind that gives this spread, and `index.crowning` must lie within 0.1 % of it.

The other gap is torching without wind. The present cases reach 0 through fuel that is too wet to burn and through a critical intensity of 0. Neither covers a fire that burns normally and passes a positive critical intensity on slope alone. I take fuel model 2 on a 100 % slope with no wind and first assert that its intensity exceeds `kCritical10ft`, so the premise is proved by the forward model. The torching index must then be exactly 0.0. I infer this from the meaning of the index and from the zero it already gives for a critical intensity of 0, so running the test still has to confirm it.

Each state in the sweep carries a trace with its slope, wind adjustment and density, because a bare mismatch inside a loop would not say which state failed. The header comment also has to change: it presents all expected values as coming from the script, which would no longer be true. It should say that the literals come from there, while the sweep does its own bisection on `FireSpread`. Everything here concerns the tests, so callers of the index notice nothing.

@@ -1,9 +1,10 @@
-// Torching and crowning indices (Scott and Reinhardt 2001). The expected
+// Torching and crowning indices (Scott and Reinhardt 2001). The literal
 // values come from an independent script that solves the forward Rothermel
 // model by bisection for the wind at which the surface fire reaches the
 // critical intensity (torching) and at which 3.34 x the fuel model 10 spread
 // reaches Van Wagner's 3.0 / CBD m/min (crowning); the index inverts the
-// model in closed form, so the two meet only when both are right.
+// model in closed form, so the two meet only when both are right. The sweep
+// over slopes, moistures and canopies does the same bisection on FireSpread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,41 @@
 
 using test::CrownComplex;
 using test::FuelModel2;
+using test::Moistures;
 
 // Van Wagner (1977): (0.010 CBH (460 + 25.9 FMC))^1.5 kW/m, here in ft and
 // Btu/ft/s. CBH 10 ft, FMC 100 %: (0.003096 x 10 x 1316.1)^1.5 = 260.097.
 constexpr double kCritical10ft = 260.0967;
+// CBH 20 ft: 2^1.5 times as much.
+constexpr double kCritical20ft = 735.6645;
 
 TorchingCrowningIndex Indices(const FireSpread& surface, const FireSpread& crown, double waf,
                               double critical, double cbd) {
     TorchingCrowningInputs in{&surface, &crown, waf, critical, cbd};
     return ComputeTorchingCrowningIndex(in);
+}
+
+// Spread of the active crown fire, 3.34 x the fuel model 10 spread, in m/min.
+double CrownMetresPerMinute(const FireSpread& crown) {
+    return 3.34 * crown.RateOfSpread * 1.1 / 3.281;
+}
+
+// Van Wagner's least spread of an active crown fire, in m/min; CBD in lb/ft3.
+double CriticalMetresPerMinute(double cbd) {
+    return 3.0 / (cbd * 16.018483);
+}
+
+// The least 20-ft wind up to 100 mi/h at which `reached` holds, by bisection;
+// 100 when it holds at no lower wind.
+template <typename Reached>
+double BisectWind(Reached reached) {
+    double low = 0;
+    double high = 100;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        (reached(middle) ? high : low) = middle;
+    }
+    return high;
 }
 
 TEST(TorchingCrowningIndex, AgreesWithScottAndReinhardtSolvedByBisection) {
@@ -36,6 +63,36 @@
     // Bisection: 26.5373 mi/h with 88 ft/min to 1 mi/h; the index's
     // 54.683 ft/min per km/h and 0.62136 mi/km make that 26.5357.
     EXPECT_NEAR(index.crowning, 26.537, 0.005);
+}
+
+TEST(TorchingCrowningIndex, AgreesWithBisectionAcrossSlopesMoisturesAndCanopies) {
+    struct Case {
+        double slope;
+        Moistures moistures;
+        double waf, critical, cbd;
+    };
+    const Moistures damp{0.08, 0.09, 0.10, 0.9, 1.2};
+    const Case cases[] = {
+        {0, damp, 0.3, kCritical10ft, 0.006},
+        {20, {}, 0.2, kCritical10ft, 0.01},
+        {40, {}, 0.4, kCritical20ft, 0.004},
+        {40, damp, 0.5, kCritical20ft, 0.008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << " waf " << c.waf << " cbd " << c.cbd);
+        const FireSpread surface = FuelModel2(8, c.slope, c.moistures);
+        const FireSpread crown = CrownComplex(20, c.slope, c.moistures);
+        const TorchingCrowningIndex index = Indices(surface, crown, c.waf, c.critical, c.cbd);
+        const double torching = BisectWind([&](double wind) {
+            return FuelModel2(c.waf * wind, c.slope, c.moistures).FireLineIntensity >= c.critical;
+        });
+        const double crowning = BisectWind([&](double wind) {
+            const FireSpread run = CrownComplex(wind, c.slope, c.moistures);
+            return CrownMetresPerMinute(run) >= CriticalMetresPerMinute(c.cbd);
+        });
+        EXPECT_NEAR(index.torching, torching, 0.001 * torching);
+        EXPECT_NEAR(index.crowning, crowning, 0.001 * crowning);
+    }
 }
 
 TEST(TorchingCrowningIndex, RoundTripReachesTheTargets) {
@@ -51,8 +108,8 @@
     EXPECT_NEAR(torching.FireLineIntensity, 260.1, 260.1 * 0.001);
     // At the crowning index the crown fire spreads at 3.0 / CBD m/min.
     const FireSpread crowning = CrownComplex(index.crowning, 20);
-    const double crownMetresPerMinute = 3.34 * crowning.RateOfSpread * 1.1 / 3.281;
-    EXPECT_NEAR(crownMetresPerMinute, 3.0 / (cbd * 16.018483), 0.001 * crownMetresPerMinute);
+    const double crownMetresPerMinute = CrownMetresPerMinute(crowning);
+    EXPECT_NEAR(crownMetresPerMinute, CriticalMetresPerMinute(cbd), 0.001 * crownMetresPerMinute);
 }
 
 TEST(TorchingCrowningIndex, TorchesWithoutWind) {
@@ -62,6 +119,10 @@
     EXPECT_EQ(Indices(wet, crown, 0.4, kCritical10ft, 0.006).torching, 0.0);
     // No canopy base height: critical intensity 0.
     EXPECT_EQ(Indices(FuelModel2(8), crown, 0.4, 0, 0.006).torching, 0.0);
+    // A 100 % slope alone carries the fire past the critical intensity.
+    const FireSpread steep = FuelModel2(0, 100);
+    ASSERT_GT(steep.FireLineIntensity, kCritical10ft);
+    EXPECT_EQ(Indices(steep, crown, 0.4, kCritical10ft, 0.006).torching, 0.0);
 }
 
 TEST(TorchingCrowningIndex, WindAdjustmentAndIntensityAsShown) {
